Several tests for the game run files use the result of a read, an append, a log preparation or a registry lookup without first checking that there is one. When such a call fails, the test has undefined behaviour: it may crash the test program or compare meaningless values, and the reason the program gave is lost. These tests should instead fail cleanly when a result is missing. Where the call reports an error, the failure should show it; for markers it should also say which append was refused. What the tests expect of the program must stay the same.

The functions under test report failure through their return values. read_last_session and parse_last_session give an empty optional, append_marker gives a std::expected whose value is itself an optional Marker, and prepare_game_log gives a std::expected carrying a StartFailure. Several checks apply operator* or operator-> straight to those results. On an empty optional, or on an expected that holds an error, that is undefined behaviour, so the test is only well defined while the program works. A test should be at its most reliable in the opposite case.

The marker checks are the worst of these, because they go through two layers. An expression such as (*append_marker(data, "two", 1030, true))->sinceGameStart assumes both that no error came back and that the cleaned text was not empty. If the folder cannot be written, the error code is skipped over and the expression reads a Marker that does not exist. The check for "one" expects std::nullopt, so a stray read could even happen to look right.

Writing two assertions in front of each marker check would bury the offsets, which are what the test is about. The four offset checks and the long-text check all need the same thing, namely a marker that must have been stored, so I want one small helper, stored_marker, that makes the append, returns the Marker, and records a failure when there is none. It returns a Marker and not void, so ASSERT_TRUE cannot be used inside it; ADD_FAILURE can, followed by a default Marker. That default has an empty sinceGameStart, which equals what "one" and "three" expect, but the recorded failure already makes the test fail.

ADD_FAILURE reports the helper's own line, so the message has to identify the call by itself. The time alone is not enough, since "one" and "two" are both appended at 1030. I therefore include the text, the time and the game_running flag, and then the reason: the error code's message, or the statement that the cleaned text is empty. One caller passes 1 << 20 letters, and printing them all would drown the reason, so the message quotes at most the first 20 characters.

Take the append of "two" at 1030 with the game running, and suppose the system refuses the write with "Permission denied". Under the present line the error is dereferenced as if it were a marker, and what follows is undefined. With the helper the test records: no marker stored for "two" at 1030, game running: true: Permission denied. The comparison of an empty offset with 30 then fails as well, in a defined way. When the append works, the helper returns the same marker and the check still compares 30 with 30.

The blank text is a different case. There a success without a marker is the expected answer, so the helper would be wrong for it. I keep that result in a variable, assert that it holds a value with the error's message attached, and then compare the inner optional with std::nullopt as before. This keeps the difference between nothing to store and could not store visible in the test.

For the session record, the empty-object check needs a plain ASSERT_TRUE before the dereference. The loop just above it uses EXPECT_EQ, which records a failure and carries on, so it does not protect the lines that follow. The parser returns only an optional, so there is no reason to print. After finish_last_session, the record read back gets an assertion too, and here the message can help a little: it names the file and says whether it is missing or exists but does not read as a record. I do not print the file's content, because reading a missing file could add a second problem to the first.

The two fallback calls of prepare_game_log, with 79 and 80, have a StartFailure to offer, and its detail is meant for exactly this purpose. If the call with 79 found no usable name, the present line would compare an absent path with last-79.log; the new assertion stops and prints the detail. Stopping is right here, because the call with 80 builds on the folders left by the earlier step.

The registry lookup after the second choice has the same weakness, although the lookup after the first choice is already asserted. I reuse the value variable, look the entry up again and assert that it is there before comparing its data. If the second set_gpu_preference reported success but left no entry, the test would say so instead of following an empty optional.

Each expected value stays as it is: the offsets, the cleaned texts, the log paths and the registry data. The streamed messages are evaluated only when an assertion fails, so calling error() there is safe, since it runs only when no value is held. Nothing in the program has to change, and the headers already included declare what the new checks use. What I want pinned down is only that a missing result is itself a reported failure.

@@ -62,6 +62,8 @@
   for (const Case& c : cases) EXPECT_EQ(parse_last_session(c.text).has_value(), c.usable) << c.text;
   // Keys that are absent keep the defaults of LastSession, so an empty object is a usable record.
   auto defaults = parse_last_session("{}");
+  // The loop above only notes a failure and goes on, so the record is checked again before it is used.
+  ASSERT_TRUE(defaults.has_value()) << "an empty object gave no record";
   EXPECT_EQ(*defaults, LastSession{});
 }
 
@@ -73,7 +75,11 @@
   // The writers here return something that is true on failure, hence ASSERT_FALSE for success. The
   // last argument, 112, becomes endedAt.
   ASSERT_FALSE(finish_last_session(tmp.path(), 100, run, 112));
-  LastSession read = *read_last_session(tmp.path());
+  const fs::path record_file = last_session_file(tmp.path());
+  const auto finished = read_last_session(tmp.path());
+  ASSERT_TRUE(finished.has_value()) << record_file.string()
+                                    << (fs::exists(record_file) ? " does not read as a record" : " is missing");
+  const LastSession& read = *finished;
   EXPECT_EQ(read.summary, (std::vector<std::string>{"first", "second", "", "fourth"}));
   EXPECT_EQ(read.endedAt, 112u);
   EXPECT_EQ(read.exitCode, 3);
@@ -183,25 +189,40 @@
             R"({"at":7,"sinceGameStart":null,"text":"say \"hi\"\u001f"})");
 }
 
+// Appends a marker that has to be stored and gives it back. When none is stored, the test fails with the
+// append and the reason, and goes on with an empty marker instead of reading one that is not there.
+Marker stored_marker(const fs::path& data, std::string_view text, std::uint64_t now, bool game_running) {
+  const auto stored = append_marker(data, text, now, game_running);
+  if (stored && *stored) return **stored;
+  // The failure carries this function's line, so the message names the append itself. Only the start
+  // of the text is shown, because it can be very long.
+  ADD_FAILURE() << "no marker stored for \"" << text.substr(0, 20) << "\" at " << now
+                << ", game running: " << game_running << ": "
+                << (stored ? std::string("the cleaned text is empty") : stored.error().message());
+  return {};
+}
+
 TEST(Markers, AppendKeepsTheLastFiftyAndTimesRunningGames) {
   testing_support::TempDir tmp;
   const fs::path data = tmp.path();
   // Text that is empty once cleaned is a success without a marker, and it must not create the file
   // either.
-  EXPECT_EQ(*append_marker(data, " \n\t", 10, true), std::nullopt);
+  const auto blank = append_marker(data, " \n\t", 10, true);
+  ASSERT_TRUE(blank.has_value()) << blank.error().message();
+  EXPECT_EQ(*blank, std::nullopt);
   EXPECT_FALSE(fs::exists(markers_file(data)));
 
   // A running record counts only while the game is known to run.
   ASSERT_FALSE(write_last_session(data, running_session(1000)));
   // The offset is the marker's time minus startedAt: 1030 - 1000 = 30. A time before the start,
   // 990, gives 0 and not a negative or wrapped number.
-  EXPECT_EQ((*append_marker(data, "one", 1030, false))->sinceGameStart, std::nullopt);
-  EXPECT_EQ((*append_marker(data, "two", 1030, true))->sinceGameStart, 30u);
-  EXPECT_EQ((*append_marker(data, "early", 990, true))->sinceGameStart, 0u);
+  EXPECT_EQ(stored_marker(data, "one", 1030, false).sinceGameStart, std::nullopt);
+  EXPECT_EQ(stored_marker(data, "two", 1030, true).sinceGameStart, 30u);
+  EXPECT_EQ(stored_marker(data, "early", 990, true).sinceGameStart, 0u);
   // With the record unreadable there is no start time, so the marker is still stored but without
   // an offset, even though the game is said to run.
   write_text(last_session_file(data), "{broken");
-  EXPECT_EQ((*append_marker(data, "three", 1040, true))->sinceGameStart, std::nullopt);
+  EXPECT_EQ(stored_marker(data, "three", 1040, true).sinceGameStart, std::nullopt);
   // Lines stand in the order they were appended, not by time: 990 comes after 1030.
   EXPECT_EQ(
       read_text(markers_file(data)),
@@ -225,7 +246,7 @@
   EXPECT_EQ(kept.back().text, "m59");
 
   // A 1 MiB text is stored as its first 200 characters; a file that is not UTF-8 reads as empty.
-  EXPECT_EQ((*append_marker(data, std::string(1 << 20, 'z'), 3000, false))->text, std::string(200, 'z'));
+  EXPECT_EQ(stored_marker(data, std::string(1 << 20, 'z'), 3000, false).text, std::string(200, 'z'));
   write_text(markers_file(data), "{\"at\":1,\"text\":\"\xff\"}\n");
   EXPECT_TRUE(read_markers(data).empty());
 }
@@ -263,12 +284,16 @@
   // name.
   fs::create_directories(tmp / "data" / "logs" / "previous.log" / "keep");
   fs::create_directories(tmp / "data" / "logs" / "last.log");
-  EXPECT_EQ(*prepare_game_log(dirs, 79, tmp / "temp"), tmp / "data" / "logs" / "last-79.log");
+  const auto timed = prepare_game_log(dirs, 79, tmp / "temp");
+  ASSERT_TRUE(timed.has_value()) << timed.error().detail;
+  EXPECT_EQ(*timed, tmp / "data" / "logs" / "last-79.log");
   // With last-80.log also taken by a folder, both names in "logs" fail and the temporary folder is
   // next. Preparing that file keeps its earlier content.
   fs::create_directories(tmp / "data" / "logs" / "last-80.log");
   write_text(tmp / "temp" / "PC-last.log", "earlier\n");
-  EXPECT_EQ(*prepare_game_log(dirs, 80, tmp / "temp"), tmp / "temp" / "PC-last.log");
+  const auto fallback = prepare_game_log(dirs, 80, tmp / "temp");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().detail;
+  EXPECT_EQ(*fallback, tmp / "temp" / "PC-last.log");
   EXPECT_EQ(read_text(tmp / "temp" / "PC-last.log"), "earlier\n");
 }
 
@@ -369,8 +394,9 @@
   EXPECT_EQ(value->data, platform::registry_sz_data("GpuPreference=2;"));
   // A second choice for the same executable overwrites the value, going from 2 to 1.
   ASSERT_FALSE(set_gpu_preference(registry, "ahorro", "D:/Play/game.exe"));
-  EXPECT_EQ(registry.get_value(gpu_preferences_key, "D:\\Play\\game.exe")->data,
-            platform::registry_sz_data("GpuPreference=1;"));
+  value = registry.get_value(gpu_preferences_key, "D:\\Play\\game.exe");
+  ASSERT_TRUE(value.has_value()) << "the second choice left no value for the executable";
+  EXPECT_EQ(value->data, platform::registry_sz_data("GpuPreference=1;"));
   // "auto" is stored as the absence of a value, so choosing it deletes the entry.
   ASSERT_FALSE(set_gpu_preference(registry, "auto", "D:/Play/game.exe"));
   EXPECT_FALSE(registry.get_value(gpu_preferences_key, "D:\\Play\\game.exe").has_value());
